In the league address book window, the code that runs when focus leaves a member field repeats the same selection check for the name, e-mail and both status boxes, and the grey-box rule twice. It also holds on to one particular book, while the window's other methods ask for the open league's book at each call. State each rule once and have these fields use the open league's book too, with edits stored as they are today.

The four LostFocus handlers in the constructor share one shape. Each tests current_ against 0, and then stores the content of its control in the slot that current_ names. The name and e-mail handlers do this with an early return, while the two check box handlers fold the test into a longer condition that also contains Value() <= 1. That second test is the rule for a grey box, and both check box handlers spell it out together with the same cast to std::uint8_t. A change to either rule therefore has to be made in several handlers that are not even written alike.

The handlers also capture book, a reference taken while the constructor runs. The comment above it admits the cost: the other methods go through app_.League at each call, so both must go on naming the same book. App::League is a public unique_ptr, so nothing in its type prevents it from being given another league later. In that case the captured reference would probably refer to a destroyed object. I still have to check whether any code does replace it. Looking the book up when the event fires removes this condition, and the comment about it can go.

I put the selection check into a local lambda, onLeave, which sets LostFocus on any ui::Control and calls a store function with the current book only when current_ is not 0. A private method would need a declaration in the header, which I want to leave alone. I also considered passing the target field as a parameter to one common text handler, but the accessor for the slot would then need a lambda of its own, and the result would be harder to read than the two short bodies. The grey-box rule moves into StoreMark beside the constants. Its mark parameter is auto&&, so it accepts whatever assignable element the book's accessor returns.

The order of the checks matters. The slot accessors must not be called with 0, because slots are numbered from 1, and onLeave makes its test before the store function evaluates book.AutoReport(current_). For a grey box the accessor is now called although nothing is written, which is harmless because the slot is a selected one.

With current_ at 3 and "  Falcons  " in MemberText, the present handler stores "Falcons" in slot 3 and rebuilds the list, and the new one does the same. With AutoReportCheck at 2 and a stored mark of 1, the mark stays 1 both before and after; with the box at 0, it becomes 0. A test should pin down these cases for both boxes, and also that leaving any of the four fields with current_ at 0 changes nothing in the book. If a test replaces app_.League after the window is built, it should find the edit in the new league's book.

@@ -17,6 +17,11 @@
 constexpr ui::Color kWindowBack = ui::Rgb(28, 44, 72);
 // Slots are numbered 1 to 50, which leaves 0 free to mean "no member selected" in current_.
 constexpr int kMembers = 50;
+
+// A grey (third-state) box leaves the mark as it is.
+void StoreMark(const ui::CheckBox& box, auto&& mark) {
+  if (box.Value() <= 1) mark = static_cast<std::uint8_t>(box.Value());
+}
 }  // namespace
 
 RKADDRESSBOOK::RKADDRESSBOOK(ui::UiContext& ui, App& app) : Form(ui, "RKADDRESSBOOK"), app_(app) {
@@ -56,32 +61,29 @@
   Command1.SetCaption("&Cancel");
   Command1.Move(6960, 5940, 1800, 420);
 
-  // The focus handlers capture the book itself, so they stay valid after the constructor returns.
-  // They keep to this object, while the other methods go through app_.League at each call, so both
-  // must go on naming the same book.
-  AddressBook& book = app_.League->LeagueAddressBook;
   MemberList.Click = [this] { MemberList_Click(); };
-  // With no member selected the text belongs to no slot and is dropped. Otherwise the trimmed name
+  // With no member selected a field belongs to no slot, and what it holds is dropped.
+  const auto onLeave = [this](ui::Control& field, auto store) {
+    field.LostFocus = [this, store] {
+      if (current_ != 0) store(app_.League->LeagueAddressBook);
+    };
+  };
+  // The trimmed name
   // goes into the book, and the list is rebuilt so that its row shows the new name.
-  MemberText.LostFocus = [this, &book] {
-    if (current_ == 0) return;
+  onLeave(MemberText, [this](AddressBook& book) {
     book.MemberName(current_) = Trim(MemberText.Text());
     BuildMemberList();
-  };
-  EmailText.LostFocus = [this, &book] {
-    if (current_ == 0) return;
+  });
+  onLeave(EmailText, [this](AddressBook& book) {
     book.MemberEmail(current_) = Trim(EmailText.Text());
     BuildMemberList();
-  };
-  // A grey (third-state) box leaves the mark as it is.
-  AutoReportCheck.LostFocus = [this, &book] {
-    if (current_ != 0 && AutoReportCheck.Value() <= 1)
-      book.AutoReport(current_) = static_cast<std::uint8_t>(AutoReportCheck.Value());
-  };
-  LeagueStatisticianCheck.LostFocus = [this, &book] {
-    if (current_ != 0 && LeagueStatisticianCheck.Value() <= 1)
-      book.LeagueStatistician(current_) = static_cast<std::uint8_t>(LeagueStatisticianCheck.Value());
-  };
+  });
+  onLeave(AutoReportCheck, [this](AddressBook& book) {
+    StoreMark(AutoReportCheck, book.AutoReport(current_));
+  });
+  onLeave(LeagueStatisticianCheck, [this](AddressBook& book) {
+    StoreMark(LeagueStatisticianCheck, book.LeagueStatistician(current_));
+  });
   AddCommand.Click = [this] { AddCommand_Click(); };
   DeleteCommand.Click = [this] { DeleteCommand_Click(); };
   Command2.Click = [this] { Command2_Click(); };
